The tests of the customer evaluation window leave the rankings by margin profit and by items bought largely unproven. No case ranks by either of them with customers who differ in that measure, so a ranking that sorted by the wrong column would still pass. A cancelled question is tried for the ranking by items alone, and a refused write for three of the six menu analyses.

Please cover all six analyses on customers whose order depends on the measure, checking who is kept, the panel and the caption. Also cover cancelling each of the three rankings, a refused write for all six analyses, and the count procedures called directly for their own measure. Existing checks must stay.

The window offers six analyses, a ratio and a ranking for each of spend, margin profit and items bought. They are reached through the menu items proporation_analysis1 to proporation_analysis6. In pairs, the odd numbers are the ratios and the even numbers are the rankings. What sets one measure apart from another is small: which column is sorted, and which prompt, title and caption go with it. A mix-up there is easy to make, and only a test whose data separates the measures can catch it.

The present tests are uneven about this. The cancel test asks one ranking question, the one for items, and expects analysisMode to be 3. The refused-write test has a local Run list of three entries: the ratio by spend, the ranking by spend and the ratio by margin profit. The ranking by margin profit and both analyses by items never meet the trigger that refuses the insert.

The direct calls have a similar gap. The last lines of the count procedure test set analysisMode to 1, call countABC with "1", and expect customer 1002. Modes 2 and 3 are not tried there. The customers made by addCustomers differ only in spend, with margin profit and items at 1 each, so on that data the other modes would have nothing to sort by anyway.

The data I need already exists in the ratio test by margin profit and by items. Its three customers are 1001 with 100, 10 and 50, 1002 with 300, 40 and 10, and 1003 with 200, 50 and 40, in the order spend, margin profit, items. By spend the order is 1002, 1003, 1001. By margin profit it is 1003, 1002, 1001, and by items it is 1001, 1003, 1002. Each measure therefore has a different best customer.

I move these customers into a shared kMixedCustomers, and the ratio test seeds itself from there. The values and their order stay as they are, so what that test expects does not move. Keeping one copy matters because the expected panels of the new cases are worked out from exactly these numbers, and a second copy could drift.

The menu texts get the same treatment. A small MenuAnalysis struct holds the item, prompt, title and caption, with one constant for each analysis and an array of all six. The cancel test, the refused-write test and the new cases all need some of these, and writing the long prompts out again in each place would invite typing errors. I leave the literal prompts in the other tests alone, since rewriting them would prove nothing more.

I considered running the existing ratio and ranking tables once per measure, with the values placed in another column. I decide against it because the tables are written for spend. A comment among the ratio cases says that a customer whose spend is 0 has 0 margin profit and 0 items too, and the reverse does not hold for a customer who has only a margin profit of 0. The expected panels would then differ in ways that need a separate table anyway, so a short table with explicit results is clearer.

The new table has nine cases: each ratio at 50, each ranking at 1, and each ranking at 2. Take the ranking by items with the answer 1. It must keep 1001, and the panel must read 100 and 16.66%, 10 and 10%, 50 and 50%, then 1 and 33.33%. If it sorted by spend instead, it would keep 1002 and show 300 and 50% first, so both the kept list and the panel would fail.

The totals are 600 for spend and 100 for each of the other two, which makes the shares easy to check by hand. Shares are cut after two decimals, not rounded. That is why 100 of 600 reads 16.66% and two of three customers read 66.66%, in line with the 66.66% that the program already gives for two of three. At 50 each ratio reaches its bound exactly with its best customer, so the ratio and the top-one ranking of the same measure expect the same panel.

The top-two rankings by spend and by margin profit keep the same pair, 1002 and 1003, and so cannot be told apart by their result. That is acceptable because the top-one cases separate them, while the top-two cases show that the sums run over more than one kept customer. I compare the kept customers in number order, as kept() returns them. I do not assert the row order of the grid for rankings, because I have not checked whether the program promises one.

For cancelling, I loop over the three rankings and repeat the full set of checks after each one: panel, kept customers, activateGuard, scopeCode and analysisMode. The mode must be 1, 2 and 3 in turn. The window declares one rankingLaunch that takes a version carrying its mode, so the three should behave alike. I keep the cancelled ratios out, because the present checks say nothing about the state that a cancelled ratio leaves behind.

For the refused write, the loop goes over all six analyses instead of the local list. ratioCount and rankingCount are both declared to return false when the write failed, having shown the failure, and each serves all three measures. The existing expectations should therefore hold unchanged for the three additional items. The ratio by spend stays first, so the comment about the first entry remains true.

The direct calls get a test of their own on the mixed customers. countB with 0.5f must keep 1003 and countC with 0.5f must keep 1001. Then countABC with "1" must keep 1002, 1003 and 1001 for modes 1, 2 and 3. I set scopeCode back to 1 before each call after the first, as the neighbouring test does before countABC, because an analysis leaves it at 8 and the totals would then be read from another table.

Nothing in the program changes, and no present check is loosened. The single cancelled question becomes three with the same assertions, and the three refused writes become six. The opening comment now names the three measures, since the tests cover each of them for both kinds of analysis.

@@ -1,5 +1,6 @@
-// The ratio and ranking analyses as the menu runs them: the customers kept in
-// clientTable3, the panel's sums and shares, and what stays on screen.
+// The ratio and ranking analyses as the menu runs them, by spend, margin profit
+// and items bought: the customers kept in clientTable3, the panel's sums and
+// shares, and what stays on screen.
 #include <algorithm>
 
 #include "tests/analysis/evaluation_fixture.h"
@@ -7,6 +8,34 @@
 using namespace evaltest;
 
 namespace {
+
+// The six analyses of the menu: what each asks, under which title, and the
+// caption its result gets.
+struct MenuAnalysis {
+    const char* item;
+    const char* prompt;
+    const char* title;
+    const char* caption;
+};
+constexpr MenuAnalysis kRatioBySpend{"proporation_analysis1", "占总销售额百分率的客户数，请输入1到100的整数！",
+                                     "按销售额的百分率确定客户数", "占总销售额百分率"};
+constexpr MenuAnalysis kRankingBySpend{"proporation_analysis2", "最高购买金额客户数，请输入1到100的整数！",
+                                       "按购买金额确定客户数", "最高购买金额客户数"};
+constexpr MenuAnalysis kRatioByProfit{"proporation_analysis3", "占总差额利润百分率的客户数，请输入1到100的整数！",
+                                      "按差额利润百分率确定客户数", "占总差额利润百分率"};
+constexpr MenuAnalysis kRankingByProfit{"proporation_analysis4", "最高差额利润客户数，请输入1到100的整数！",
+                                        "按差额利润确定客户数", "最高差额利润客户数"};
+constexpr MenuAnalysis kRatioByItems{"proporation_analysis5", "占总销售量百分率的客户数，请输入1到100的整数！",
+                                     "按销售量百分率确定客户数", "占总销售量百分率"};
+constexpr MenuAnalysis kRankingByItems{"proporation_analysis6", "最高购买量客户数，请输入1到100的整数！",
+                                       "按购买量确定客户数", "最高购买量客户数"};
+constexpr MenuAnalysis kEveryAnalysis[] = {kRatioBySpend,    kRankingBySpend, kRatioByProfit,
+                                           kRankingByProfit, kRatioByItems,   kRankingByItems};
+
+// Each measure has an order of its own: by spend 1002, 1003, 1001; by margin
+// profit 1003, 1002, 1001; by items 1001, 1003, 1002. The totals are 600, 100
+// and 100.
+const std::vector<Customer> kMixedCustomers = {{"1001", 100, 10, 50}, {"1002", 300, 40, 10}, {"1003", 200, 50, 40}};
 
 struct RatioCase {
     const char* name;
@@ -90,9 +119,7 @@
 }
 
 TEST_F(EvaluationTest, TheRatioByMarginProfitAndByItemsSortsByTheirMeasure) {
-    addCustomer({"1001", 100, 10, 50});
-    addCustomer({"1002", 300, 40, 10});
-    addCustomer({"1003", 200, 50, 40});
+    for (const Customer& customer : kMixedCustomers) addCustomer(customer);
     statisticFm1& w = openEvaluation();
     script.expectInputBox("占总差额利润百分率的客户数，请输入1到100的整数！", "50").title("按差额利润百分率确定客户数");
     choose("proporation_analysis3");
@@ -137,13 +164,18 @@
     script.expectInputBox("占总销售额百分率的客户数，请输入1到100的整数！", "50");
     choose("proporation_analysis1");
     const auto before = panel(w);
-    script.expectInputBox("最高购买量客户数，请输入1到100的整数！", "");
-    choose("proporation_analysis6");
-    EXPECT_EQ(panel(w), before);
-    EXPECT_EQ(kept(), (std::vector<std::string>{"1001"}));
-    EXPECT_EQ(activateGuard, 1);
-    EXPECT_TRUE(scopeCode == vb::Variant(1));
-    EXPECT_EQ(w.analysisMode, 3);
+    int mode = 0;  // of the ranking asked for: 1 spend, 2 margin profit, 3 items
+    for (const MenuAnalysis& a : {kRankingBySpend, kRankingByProfit, kRankingByItems}) {
+        SCOPED_TRACE(a.item);
+        ++mode;
+        script.expectInputBox(a.prompt, "");
+        choose(a.item);
+        EXPECT_EQ(panel(w), before);
+        EXPECT_EQ(kept(), (std::vector<std::string>{"1001"}));
+        EXPECT_EQ(activateGuard, 1);
+        EXPECT_TRUE(scopeCode == vb::Variant(1));
+        EXPECT_EQ(w.analysisMode, mode);
+    }
 }
 
 namespace {
@@ -210,6 +242,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RankingBySpend, ::testing::ValuesIn(kRankingCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+namespace {
+
+struct MeasureCase {
+    const char* name;
+    MenuAnalysis analysis;
+    const char* answer;
+    std::vector<std::string> kept;  // in number order
+    std::vector<std::string> panel;
+};
+
+// Of kMixedCustomers: the best customer is another one by each measure.
+const MeasureCase kMeasureCases[] = {
+    {"half the spend", kRatioBySpend, "50", {"1002"}, {"300", "50%", "40", "40%", "10", "10%", "1", "33.33%"}},
+    {"half the profit", kRatioByProfit, "50", {"1003"}, {"200", "33.33%", "50", "50%", "40", "40%", "1", "33.33%"}},
+    {"half the items", kRatioByItems, "50", {"1001"}, {"100", "16.66%", "10", "10%", "50", "50%", "1", "33.33%"}},
+    {"top one by spend", kRankingBySpend, "1", {"1002"}, {"300", "50%", "40", "40%", "10", "10%", "1", "33.33%"}},
+    {"top one by profit", kRankingByProfit, "1", {"1003"}, {"200", "33.33%", "50", "50%", "40", "40%", "1", "33.33%"}},
+    {"top one by items", kRankingByItems, "1", {"1001"}, {"100", "16.66%", "10", "10%", "50", "50%", "1", "33.33%"}},
+    {"top two by spend", kRankingBySpend, "2", {"1002", "1003"},
+     {"500", "83.33%", "90", "90%", "50", "50%", "2", "66.66%"}},
+    {"top two by profit", kRankingByProfit, "2", {"1002", "1003"},
+     {"500", "83.33%", "90", "90%", "50", "50%", "2", "66.66%"}},
+    {"top two by items", kRankingByItems, "2", {"1001", "1003"},
+     {"300", "50%", "60", "60%", "90", "90%", "2", "66.66%"}},
+};
+void PrintTo(const MeasureCase& c, std::ostream* os) { *os << c.name; }
+
+}  // namespace
+
+class AnalysisByMeasure : public EvaluationTest, public ::testing::WithParamInterface<MeasureCase> {};
+
+TEST_P(AnalysisByMeasure, KeepsTheBestByItsOwnMeasure) {
+    const MeasureCase& c = GetParam();
+    for (const Customer& customer : kMixedCustomers) addCustomer(customer);
+    statisticFm1& w = openEvaluation();
+    script.expectInputBox(c.analysis.prompt, c.answer).title(c.analysis.title);
+    choose(c.analysis.item);
+    EXPECT_EQ(kept(), c.kept);
+    EXPECT_EQ(panel(w), c.panel);
+    EXPECT_EQ(analysisCaption, c.analysis.caption);
+    EXPECT_EQ(w.DataGrid1.DataSource(), analysisRs);
+    EXPECT_EQ(w.Text1.Text(), "1/" + std::to_string(c.kept.size()));
+    EXPECT_TRUE(scopeCode == vb::Variant(8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnalysisByMeasure, ::testing::ValuesIn(kMeasureCases),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
 TEST_F(EvaluationTest, ARankingKeepsCustomersWhenATotalIsZero) {
     // Nobody has a margin profit: the ranking by spend still ranks; that
     // measure shows 0 and 0%.
@@ -279,19 +359,13 @@
     const auto before = panel(w);
     const auto grid = w.DataGrid1.DataSource();
     db.exec("CREATE TRIGGER refuse BEFORE INSERT ON clientTable3 BEGIN SELECT RAISE(ABORT, '结果表拒绝写入'); END");
-    struct Run {
-        const char* item;
-        const char* prompt;
-    };
     // The first is the ratio by spend; the others, which the menu would let
     // pass silently, show their error too.
-    for (const Run& r : {Run{"proporation_analysis1", "占总销售额百分率的客户数，请输入1到100的整数！"},
-                         Run{"proporation_analysis2", "最高购买金额客户数，请输入1到100的整数！"},
-                         Run{"proporation_analysis3", "占总差额利润百分率的客户数，请输入1到100的整数！"}}) {
-        SCOPED_TRACE(r.item);
+    for (const MenuAnalysis& a : kEveryAnalysis) {
+        SCOPED_TRACE(a.item);
         RecordingAnswers answers;
         answers.inputs = {"100"};
-        choose(r.item);
+        choose(a.item);
         ASSERT_EQ(answers.texts.size(), 1u);
         EXPECT_NE(answers.texts[0].find("结果表拒绝写入"), std::string::npos) << answers.texts[0];
         EXPECT_EQ(answers.titles[0], "信息提示");
@@ -323,3 +397,24 @@
     EXPECT_EQ(kept(), (std::vector<std::string>{"1002"}));
     EXPECT_EQ(w.Label19.Caption(), "33.33%");
 }
+
+TEST_F(EvaluationTest, TheCountProceduresGoByTheirOwnMeasure) {
+    for (const Customer& customer : kMixedCustomers) addCustomer(customer);
+    statisticFm1& w = openEvaluation();
+    w.countB(clientRs, 0.5f);
+    EXPECT_EQ(kept(), (std::vector<std::string>{"1003"}));
+    scopeCode = vb::Variant(std::int16_t(1));
+    w.countC(clientRs, 0.5f);
+    EXPECT_EQ(kept(), (std::vector<std::string>{"1001"}));
+    struct Best {
+        int mode;
+        const char* number;
+    };
+    for (const Best& b : {Best{1, "1002"}, Best{2, "1003"}, Best{3, "1001"}}) {
+        SCOPED_TRACE(b.number);
+        scopeCode = vb::Variant(std::int16_t(1));
+        w.analysisMode = b.mode;
+        w.countABC(clientRs, "1");
+        EXPECT_EQ(kept(), (std::vector<std::string>{b.number}));
+    }
+}
